A read, write or I2C_RDWR message longer than the adapter's buffers hold fails with the same error number as a bad SMBus block count, so a caller blames the device. Report it as an unsupported operation instead, and keep the existing error for block counts.

In run, the outcome of call.transport.transfer goes straight into errnoOf, which receives the code and nothing about the messages. That is too little for I2C_ERR_LENGTH. The blocking layer uses this code for lengths in general, and its documentation says that a message longer than BUS_BUFFER_SIZE, which is 4096 bytes, gets it when the link goes through a daemon. errnoOf probably turns the code into EPROTO, the right answer when a device sends a block count above 32. For an oversized message it is misleading, because the device has done nothing wrong.

The messages are still at hand in run, so I choose the error number there, through a small helper that looks at the code and the lengths together. Changing what errnoOf returns for I2C_ERR_LENGTH would only move the mistake to the block count case. Refusing long messages before the transfer would be worse: the device tests expect a read of 8192 bytes to succeed when the transport accepts it. The transport should therefore decide, and I only interpret its refusal. EOPNOTSUPP suits a limit of the adapter better than EINVAL, since the request itself is well formed.

Take a plain write of 5000 bytes, which probably reaches run as a single message, with a transport that returns I2C_ERR_LENGTH. Today the caller probably gets -EPROTO; afterwards it gets -EOPNOTSUPP, because 5000 is above 4096. A one-byte read that ends with the same code still gets whatever errnoOf gives, and so does a message of exactly 4096 bytes. Neither error number is EAGAIN, so the call still returns after the first attempt.

One case stays ambiguous: a transfer that joins an oversized message with a counted read. I report the size limit there, since the oversized message is probably refused before any count arrives. A test should pin down lengths of 4096 and 4097 with I2C_ERR_LENGTH, an oversized second message in I2C_RDWR, and an oversized message that fails with another code, which must keep that code's own error number.

@@ -59,6 +59,19 @@
     return call.memory.copyIn(&to, reinterpret_cast<const void *>(from), sizeof to);
 }
 
+// The error number of a transfer's outcome. I2C_ERR_LENGTH has two causes:
+// a block count above 32, which errnoOf reports, and a message longer than
+// the adapter's buffers hold. The latter is a limit of the adapter and no
+// fault of the device, so it is EOPNOTSUPP.
+int transferErrno(uint32_t code, const BusMessage *messages, uint32_t count) {
+    if (code == I2C_ERR_LENGTH) {
+        for (uint32_t i = 0; i < count; ++i)
+            if (messages[i].Length > BUS_BUFFER_SIZE)
+                return EOPNOTSUPP;
+    }
+    return errnoOf(code);
+}
+
 // Runs the messages, trying again after arbitration loss as often as
 // I2C_RETRIES says while the timeout lasts. 0 or minus an errno.
 int run(const Call &call, BusMessage *messages, uint32_t count) {
@@ -70,7 +83,8 @@
     for (uint32_t i = 0; i < count; ++i)
         lengths[i] = messages[i].Length;
     for (uint32_t attempt = 0;; ++attempt) {
-        const int error = errnoOf(call.transport.transfer(messages, count, timeoutMs));
+        const uint32_t code = call.transport.transfer(messages, count, timeoutMs);
+        const int error = transferErrno(code, messages, count);
         if (error != EAGAIN || attempt >= retries || std::chrono::steady_clock::now() - start >= window)
             return -error;
         for (uint32_t i = 0; i < count; ++i)
